Several cameras can be webcams at once, but the webcam button only starts or stops the camera currently shown. To stop the others, the user has to switch to each one in turn and uncheck the button.

Offer an entry in the webcam menu that stops every webcam that is starting or running, except the shown camera's. It should appear only while there is such a webcam, and stay reachable even when the shown camera cannot become a webcam itself. Afterwards, the status bar should name the cameras that were stopped.

The panel is built around one camera: the roster's current one. A click on `m_button` goes to `buttonToggled`, and `showCurrent` derives `on` from that one camera's control state. Yet `m_entries` keeps a control and an output per camera id, and models that take a port can send to ports of their own, so two or three webcams can run side by side. Nothing in the menu reaches the ones that are not shown: it holds the resolution, the field of view and `m_showPicture`.

This matters because a camera that is a webcam does nothing else. The main window holds its other requests to a camera back while `isWebcam` is true for it, so a forgotten webcam on a second camera keeps that camera from its ordinary work until the user goes back to it and unchecks the button.

I want a menu action that stops the others and leaves the shown camera alone. The button already covers the shown camera, and its webcam may well be in use in a call. A "stop all" entry would duplicate the button and could end that call by accident, so I restrict the action to ids that differ from `m_roster->currentId()`.

"On" has to mean the same thing everywhere. `showCurrent` treats Starting and Running as on, and Stopping as not on. I move that test into a small file-local function, `isOn`, and use it for the button, for the entry's visibility and for the stopping itself. A camera already in Stopping then neither keeps the entry visible nor gets a second `stop()`.

The action has to be reachable from the constructor, `showCurrent` and `rebuildMenu`, and the class has no member for it. Since this change stays within the source file, I give the action an object name, as the other webcam actions have, make it a child of the panel, and look it up among the panel's direct children. Creating it inside `rebuildMenu` would be worse: the menu would own it and `clear()` would delete it at each model change. As the panel's own child it survives, like `m_showPicture`, and only has to be added back at the end. The comment about `clear` has to mention both actions.

Visibility belongs in `showCurrent`, because the roster's signals already lead there. There is one more consequence: `m_options` is enabled only when `m_button` is, and the button is disabled when there is a reason against the shown camera. If that camera cannot be a webcam while another one is running, the menu would be closed off exactly when the new entry is needed. So the menu button is enabled when either the button is enabled or another webcam is on. The resolution and field of view choices become clickable in that case too, which is harmless because they are only stored for the next start.

Take camera A shown and Off but able to become a webcam, and B Running. Today the menu opens with no way to stop B. With the new lines `others` is true, the entry is visible, and choosing it stops B and reports its short name. If A cannot be a webcam at all, `m_options->setEnabled` gets false today and gets `false || true`, so true, afterwards. If A is Running and B is Off, `others` is false and the entry stays hidden.

For each camera stopped I call `control->stop()` and then `endOutput(id)`, so the output ends at once instead of waiting for the camera to leave the mode. A control may report a state change from inside `stop()`, which comes back into the panel, so I loop over a copy of `m_entries`; the hash is implicitly shared, so the copy is cheap. The hash has no useful order, so I sort the names before joining them into one message. One message for all of them is better than one each, because in the status bar each would probably replace the one before.

A camera object that is destroyed may leave the entry visible until the next `showCurrent`. I do not call `showCurrent` from the destruction path, because the roster itself may be going away at that point. The handler copes instead: it checks states afresh, sends no message when there was nothing to stop, and always ends in `showCurrent`, which hides the entry again.

Tests should pin down that the entry is hidden with no webcam, and with only the shown camera's. It should be visible while another camera is Starting or Running, including when the shown camera cannot be one, in which case the menu button must be enabled as well. Triggering it should move the other controls out of the on states, leave the shown camera's control as it was, and send exactly one message containing the stopped cameras' names. A change of the shown camera's model should leave the entry in the rebuilt menu.

@@ -1,6 +1,7 @@
 /*
  * Turns the roster's current camera into a webcam on the user's click and shows that on a
- * checkable button, a menu of resolution and field of view, and a small picture. Each camera gets,
+ * checkable button, a menu of resolution and field of view, and a small picture. The menu also
+ * stops the webcams of the cameras not shown, while there are any. Each camera gets,
  * on its first click, a pair kept by id: a WebcamControl that moves the camera in and out of
  * webcam mode and a WebcamOutput that takes its frames on a local port. Control states and roster
  * signals all end in showCurrent, which derives the button and picture from the current camera's
@@ -22,10 +23,28 @@
 #include <QSet>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A webcam that can be stopped: Stopping is on its way out already.
+bool isOn(WebcamControl::State state)
+{
+    return state == WebcamControl::State::Starting || state == WebcamControl::State::Running;
+}
+
+// The panel's action that stops the webcams of the cameras not shown, made in its constructor.
+QAction* stopOthersAction(const QObject* panel)
+{
+    return panel->findChild<QAction*>(QStringLiteral("actionWebcamStopOthers"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebcamPanel::WebcamPanel(CameraRoster* roster, QWidget* window)
     : QObject(window)
@@ -60,6 +79,27 @@
     // clicked, not toggled: only the user's click starts or stops; the panel sets the check.
     connect(m_button, &QPushButton::clicked, this, &WebcamPanel::buttonToggled);
     connect(m_showPicture, &QAction::toggled, this, &WebcamPanel::showCurrent);
+    auto* stopOthers = new QAction(tr("Stop the other webcams"), this);
+    stopOthers->setObjectName(QStringLiteral("actionWebcamStopOthers"));
+    connect(stopOthers, &QAction::triggered, this, [this] {
+        const Camera::Id shown = m_roster->currentId();
+        QStringList names;
+        // A copy: each stop may come back into the panel through stateChanged.
+        const QHash<Camera::Id, Entry> entries = m_entries;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (it.key() == shown || !isOn(it->control->state()))
+                continue;
+            names.append(it->control->camera()->shortName());
+            it->control->stop();
+            // At once, as on the button's click, not when the camera has left the mode.
+            endOutput(it.key());
+        }
+        // The hash has no order of its own.
+        names.sort();
+        if (!names.isEmpty())
+            emit message(tr("Other webcams stopped: %1.").arg(names.join(QStringLiteral(", "))));
+        showCurrent();
+    });
     // Every roster change that can move the current camera, its answer or its link ends in the
     // same recount of the button.
     connect(roster, &CameraRoster::currentChanged, this, &WebcamPanel::showCurrent);
@@ -234,7 +274,7 @@
         it != m_entries.constEnd() ? it->control->state() : WebcamControl::State::Off;
     // No entry counts as Off; Stopping counts as not on, so the button shows unchecked while the
     // camera leaves.
-    const bool on = state == WebcamControl::State::Starting || state == WebcamControl::State::Running;
+    const bool on = isOn(state);
     // An empty why means the camera can become a webcam; a reason from the model or link comes
     // first, then not answering, and Stopping replaces any of them.
     QString why = camera ? WebcamControl::unavailableReason(camera->model(), camera->address().link())
@@ -253,7 +293,12 @@
     m_button->setToolTip(on || why.isEmpty()
                              ? tr("Make the camera this PC's webcam, for video calls and recording programs.")
                              : why);
-    m_options->setEnabled(m_button->isEnabled());
+    bool others = false;
+    for (auto other = m_entries.constBegin(); other != m_entries.constEnd(); ++other)
+        others = others || (other.key() != m_roster->currentId() && isOn(other->control->state()));
+    stopOthersAction(this)->setVisible(others);
+    // The other webcams can be stopped even when the current camera cannot be one.
+    m_options->setEnabled(m_button->isEnabled() || others);
     rebuildMenu(camera ? camera->model() : 0);
     // Hidden when not on or the option is off; the next frame of the current webcam shows it
     // again.
@@ -270,8 +315,8 @@
         return;
     m_menuModel = model;
     m_menu->clear();
-    // clear deletes the actions the menu owns but not m_showPicture, the panel's, which is added
-    // back at the end.
+    // clear deletes the actions the menu owns but not m_showPicture and the one that stops the
+    // other webcams: those are the panel's and are added back at the end.
     delete m_resolutions;
     delete m_fieldsOfView;
     m_resolutions = new QActionGroup(this);
@@ -302,6 +347,7 @@
     }
     m_menu->addSeparator();
     m_menu->addAction(m_showPicture);
+    m_menu->addAction(stopOthersAction(this));
 }
 
 void WebcamPanel::stopForQuit()
